The layouts of the PVR v3 and CCZ headers are each known twice: the open functions pick fields out by numeric byte offset, while encodePvrCcz writes them as an ordered run of values. A comment warns that the PVR pair must change together, but nothing enforces it. The PNG header is read by bare offsets too, with the width and height each fetched twice. Give each header's layout a single home that decoding, and encoding where we have it, both follow, with fields known by name. Accepted files, error texts and encoded bytes must stay as they are.

The PVR v3 header is described in two places that share nothing. openPvrV3 fetches each field with a numeric offset, such as `data + 24` for the height and `data + 48` for the metadata size. encodePvrCcz never mentions an offset: it calls writeLittleEndian32 once per word, and the position of a call decides where the value lands. The comment above PVR3_HEADER_SIZE admits that the two must change together.

That arrangement breaks easily, because height comes before width in this format. Someone who swaps the two calls in the writer gets files whose sides are exchanged, and the compiler has nothing to object to. A square test image would not reveal the mistake either. The reader has the same weakness from the other side, since 24 and 28 look equally plausible for either field.

The CCZ header repeats the pattern on a smaller scale. openPvrCcz compares four characters, reads a 16-bit number at offset 4 and reads the length at offset 12. encodePvrCcz builds the same sixteen bytes from a literal list of eight bytes followed by two big-endian words. In that list the compression type and the version are four anonymous numbers, explained by a trailing comment.

openPng only reads, so it has no writer to drift away from, but it has the same readability problem. Its offsets 16, 20, 24 and 25 are explained in one comment and then used in two separate places. The width and height are read once for checkPixels and again when width_ and height_ are set. Naming the fields once removes the need for that comment.

The smallest remedy would be a parse function and a write function for each format, placed next to each other. That is better than today, but it still leaves two lists that have to agree, only closer together. I prefer one list per header, which both directions walk. Each header becomes a struct with a static visitFields template that names its fields in file order, and a FieldReader or a FieldWriter is passed in as the visitor.

Another tempting route is to copy the bytes straight into a packed struct with memcpy. I reject it because the CCZ header is big-endian and the PVR header is little-endian, so on any host at least one of them would need swapping afterwards. Packing also depends on compiler extensions: the 64-bit pixel format field makes an ordinary struct of these members pad beyond 52 bytes on common ABIs. Assembling each number byte by byte keeps the portability that the present helpers have.

FieldReader and FieldWriter take the width of a field from its type, so the same code handles the 8-bit PNG fields, the 16-bit CCZ fields and the 64-bit PVR format. Each byte is widened to uint64_t before it is shifted, so a byte of 0x80 or more cannot overflow a signed int. The PVR format is now one 64-bit field, where the old code joined two 32-bit words. In little-endian order the low word comes first, so the eight bytes mean the same thing.

The structs carry default values equal to what the encoder writes today: straight alpha, linear colour space, one each of depth, surfaces, faces and mips, and no metadata. encodePvrCcz therefore sets only the two sides and, for CCZ, the inflated length. On the reading side the defaults do not matter, because visitFields overwrites every member. Surfaces, faces and mips are now read as well, but no check looks at them, so they cannot cause a refusal.

Take a 2 x 2 image through encodePvrCcz. Today the PVR part is 52 header bytes plus 16 pixel bytes, 68 in total, and the CCZ header comes out as 43 43 5A 21, 00 00, 00 02, 00 00 00 00, 00 00 00 44. With the structs, CCZ_MAGIC 0x43435a21 written high byte first gives the same first four bytes, followed by compression 0, version 2, reserved 0 and length 68. The input to compress2 is also the same byte for byte, so the stream behind the header is unchanged.

Going the other way, take a PNG header for a 600 x 400 image with 8-bit RGBA pixels. Bytes 16 to 19 hold 00 00 02 58, byte 24 holds 8 and byte 25 holds 6. The present code reads 600 from offset 16 twice and sets pngRgba8_ to true. PngHeader is read from offset 8, so after the chunk length and type its width falls on byte 16, its bit depth on 24 and its colour type on 25. The result is 600, 400 and true again, with each value read once.

The order of the checks matters, because a file with several faults should keep reporting the same one. In openPvrV3 the size test still precedes any read, and then version, format, channel type, depth and sides follow in the present order. openPvrCcz still complains about the magic before the compression type, and about the compression type before the length. Reading the whole header before the first of these checks is safe, because the size test in front of it already guarantees all of its bytes.

The PNG case needs a little more care, since its size test and its content tests share one condition and one message. FieldReader does no bounds checking, so readPngHeader returns false for anything shorter than 33 bytes before it reads a field. It then compares the chunk length with 13 and the chunk type with IHDR. openPng turns a false result into the single message it has now, so the text is not duplicated.

One pair of facts still has to agree by hand: the size constants and the field lists. A field added to Pvr3Header without raising PVR3_HEADER_SIZE could make the reader go past the length that was checked. A compile-time sum would catch that, but it needs constexpr functions with loops or mutation, and nothing in these lines tells me that the build's language level allows them. I state the requirement in the comments beside the constants instead.

Tests should pin the bytes as well as the round trip, because a round trip through one shared list would succeed even if the list were wrong. A non-square image, say 3 x 1, should encode to a PVR whose offset 24 holds 1 and whose offset 28 holds 3, with the expected CCZ header in front. A hand-written PVR header with nonzero metadata would fix the last offset. The decoder tests already call encodePvrCcz, decodePvrCcz and decodePvrV3, so these cases probably fit beside them, and the existing ones should pass untouched.

@@ -23,11 +23,11 @@
 namespace engine {
 namespace {
 
-// Magic (4 bytes), compression type (2), version (2), reserved (4) and inflated length (4), with
-// the numbers big-endian, unlike the little-endian PVR header that follows once inflated.
+// The fields are listed in CczHeader and must add up to this size.
 constexpr size_t CCZ_HEADER_SIZE = 16;
-// Thirteen 32-bit words; encodePvrCcz writes them in order and openPvrV3 reads them by byte
-// offset, so the two must change together.
+constexpr uint32_t CCZ_MAGIC = 0x43435a21;  // "CCZ!" read big-endian
+constexpr uint16_t CCZ_VERSION = 2;
+// The fields are listed in Pvr3Header and must add up to this size.
 constexpr size_t PVR3_HEADER_SIZE = 52;
 constexpr uint32_t PVR3_VERSION = 0x03525650;  // "PVR\3" read little-endian
 constexpr uint16_t CCZ_COMPRESSION_ZLIB = 0;
@@ -36,6 +36,11 @@
 constexpr uint32_t PVR3_CHANNEL_UNSIGNED_BYTE = 2;
 // Pixel format as channel names 'r','g','b','a' and bit counts 8,8,8,8, little-endian.
 constexpr uint64_t PVR3_FORMAT_RGBA8888 = 0x0808080861626772ull;
+constexpr size_t PNG_SIGNATURE_SIZE = 8;
+constexpr uint32_t IHDR_DATA_LENGTH = 13;
+constexpr uint32_t IHDR_CHUNK_TYPE = 0x49484452;  // "IHDR" read big-endian
+// The signature and a complete IHDR chunk: length, type and checksum take 4 bytes each.
+constexpr size_t PNG_IHDR_END = PNG_SIGNATURE_SIZE + 12 + IHDR_DATA_LENGTH;
 
 // Gives back false so that a check can report and leave in one return statement. With a null error
 // the reason is dropped.
@@ -50,17 +55,142 @@
 uint32_t readBigEndian32(const uint8_t* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
-uint16_t readBigEndian16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
 uint32_t readLittleEndian32(const uint8_t* p) {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
-// Appends the highest byte first: 0x01020304 becomes 01 02 03 04.
-void writeBigEndian32(std::vector<uint8_t>& out, uint32_t value) {
-    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
-}
-// Appends the lowest byte first: 0x01020304 becomes 04 03 02 01.
-void writeLittleEndian32(std::vector<uint8_t>& out, uint32_t value) {
-    for (int shift = 0; shift <= 24; shift += 8) out.push_back(static_cast<uint8_t>(value >> shift));
+
+enum class ByteOrder { Little, Big };
+
+// The shift, in bits, of the byte stored at index within a number of count bytes.
+size_t byteShift(ByteOrder order, size_t index, size_t count) {
+    return 8 * (order == ByteOrder::Little ? index : count - 1 - index);
+}
+
+// Takes header fields from consecutive bytes; the type of a field gives its width. There is no
+// bounds check here, so the caller must have made sure that the whole header is present.
+class FieldReader {
+public:
+    FieldReader(const uint8_t* at, ByteOrder order) : at_(at), order_(order) {}
+    template <typename T>
+    void field(T& value) {
+        uint64_t bits = 0;
+        for (size_t i = 0; i < sizeof(T); ++i) bits |= uint64_t(*at_++) << byteShift(order_, i, sizeof(T));
+        value = static_cast<T>(bits);
+    }
+
+private:
+    const uint8_t* at_;
+    ByteOrder order_;
+};
+
+// The counterpart of FieldReader: appends each field to a byte vector.
+class FieldWriter {
+public:
+    FieldWriter(std::vector<uint8_t>& out, ByteOrder order) : out_(out), order_(order) {}
+    template <typename T>
+    void field(T value) {
+        for (size_t i = 0; i < sizeof(T); ++i)
+            out_.push_back(static_cast<uint8_t>(uint64_t(value) >> byteShift(order_, i, sizeof(T))));
+    }
+
+private:
+    std::vector<uint8_t>& out_;
+    ByteOrder order_;
+};
+
+// In each header below, visitFields is the one description of the layout: it names the fields in
+// file order, for reading and writing alike. The default values are those the encoder writes.
+struct CczHeader {
+    static constexpr ByteOrder ORDER = ByteOrder::Big;
+    uint32_t magic = CCZ_MAGIC;
+    uint16_t compression = CCZ_COMPRESSION_ZLIB;
+    uint16_t version = CCZ_VERSION;
+    uint32_t reserved = 0;
+    uint32_t inflatedLength = 0;
+
+    template <typename Self, typename Visitor>
+    static void visitFields(Self& self, Visitor& visitor) {
+        visitor.field(self.magic);
+        visitor.field(self.compression);
+        visitor.field(self.version);
+        visitor.field(self.reserved);
+        visitor.field(self.inflatedLength);
+    }
+};
+
+struct Pvr3Header {
+    static constexpr ByteOrder ORDER = ByteOrder::Little;
+    uint32_t version = PVR3_VERSION;
+    uint32_t flags = 0;  // straight alpha
+    uint64_t format = PVR3_FORMAT_RGBA8888;
+    uint32_t colourSpace = 0;  // linear
+    uint32_t channelType = PVR3_CHANNEL_UNSIGNED_BYTE_NORM;
+    uint32_t height = 0;
+    uint32_t width = 0;
+    uint32_t depth = 1;
+    uint32_t surfaces = 1;
+    uint32_t faces = 1;
+    uint32_t mips = 1;
+    uint32_t metadataSize = 0;
+
+    template <typename Self, typename Visitor>
+    static void visitFields(Self& self, Visitor& visitor) {
+        visitor.field(self.version);
+        visitor.field(self.flags);
+        visitor.field(self.format);
+        visitor.field(self.colourSpace);
+        visitor.field(self.channelType);
+        visitor.field(self.height);  // the format puts the height before the width
+        visitor.field(self.width);
+        visitor.field(self.depth);
+        visitor.field(self.surfaces);
+        visitor.field(self.faces);
+        visitor.field(self.mips);
+        visitor.field(self.metadataSize);
+    }
+};
+
+// The start of the IHDR chunk, which follows the PNG signature. The rest of the chunk is left to
+// the PNG libraries.
+struct PngHeader {
+    static constexpr ByteOrder ORDER = ByteOrder::Big;
+    uint32_t chunkLength = 0;
+    uint32_t chunkType = 0;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint8_t bitDepth = 0;
+    uint8_t colorType = 0;
+
+    template <typename Self, typename Visitor>
+    static void visitFields(Self& self, Visitor& visitor) {
+        visitor.field(self.chunkLength);
+        visitor.field(self.chunkType);
+        visitor.field(self.width);
+        visitor.field(self.height);
+        visitor.field(self.bitDepth);
+        visitor.field(self.colorType);
+    }
+};
+
+template <typename Header>
+Header readHeader(const uint8_t* data) {
+    Header header;
+    FieldReader reader(data, Header::ORDER);
+    Header::visitFields(header, reader);
+    return header;
+}
+
+template <typename Header>
+void writeHeader(std::vector<uint8_t>& out, const Header& header) {
+    FieldWriter writer(out, Header::ORDER);
+    Header::visitFields(header, writer);
+}
+
+// False if the data is too short for a complete IHDR chunk or starts with another chunk.
+bool readPngHeader(const uint8_t* data, size_t size, PngHeader& header) {
+    if (size < PNG_IHDR_END) return false;
+    header = readHeader<PngHeader>(data + PNG_SIGNATURE_SIZE);
+    return header.chunkLength == IHDR_DATA_LENGTH && header.chunkType == IHDR_CHUNK_TYPE;
 }
 
 // Zero sides are refused too, so the code after an open can count on at least one row of one
@@ -204,7 +334,7 @@
 // Chooses by the first four bytes. Anything unrecognised, including null or very short data, goes
 // to openPng, which supplies the error message.
 bool ImageReader::open(const uint8_t* data, size_t size, std::string* error) {
-    if (data && size >= 4 && std::memcmp(data, "CCZ!", 4) == 0) return openPvrCcz(data, size, error);
+    if (data && size >= 4 && readBigEndian32(data) == CCZ_MAGIC) return openPvrCcz(data, size, error);
     if (data && size >= 4 && readLittleEndian32(data) == PVR3_VERSION) return openPvrV3(data, size, error);
     return openPng(data, size, error);
 }
@@ -214,48 +344,41 @@
 bool ImageReader::openPvrV3(const uint8_t* data, size_t size, std::string* error) {
     *this = ImageReader();
     if (!data || size < PVR3_HEADER_SIZE) return fail(error, "PVR header is truncated");
-    if (readLittleEndian32(data) != PVR3_VERSION) return fail(error, "not a PVR v3 texture");
-    uint32_t flags = readLittleEndian32(data + 4);
-    // The low word names the channels and the high word holds their bit counts.
-    uint64_t format = uint64_t(readLittleEndian32(data + 8)) | (uint64_t(readLittleEndian32(data + 12)) << 32);
-    uint32_t channelType = readLittleEndian32(data + 20);
-    uint32_t height = readLittleEndian32(data + 24);
-    uint32_t width = readLittleEndian32(data + 28);
-    uint32_t depth = readLittleEndian32(data + 32);
-    uint32_t metadataSize = readLittleEndian32(data + 48);
-    if (format != PVR3_FORMAT_RGBA8888) return fail(error, "PVR pixel format is not RGBA8888");
-    if (channelType != PVR3_CHANNEL_UNSIGNED_BYTE_NORM && channelType != PVR3_CHANNEL_UNSIGNED_BYTE)
-        return fail(error, "PVR channel type " + std::to_string(channelType) + " is not unsigned bytes");
+    const Pvr3Header header = readHeader<Pvr3Header>(data);
+    if (header.version != PVR3_VERSION) return fail(error, "not a PVR v3 texture");
+    if (header.format != PVR3_FORMAT_RGBA8888) return fail(error, "PVR pixel format is not RGBA8888");
+    if (header.channelType != PVR3_CHANNEL_UNSIGNED_BYTE_NORM && header.channelType != PVR3_CHANNEL_UNSIGNED_BYTE)
+        return fail(error, "PVR channel type " + std::to_string(header.channelType) + " is not unsigned bytes");
     // A depth of 0 is let through and treated like 1.
-    if (depth > 1) return fail(error, "PVR is a volume texture");
-    if (!checkPixels(width, height, error)) return false;
+    if (header.depth > 1) return fail(error, "PVR is a volume texture");
+    if (!checkPixels(header.width, header.height, error)) return false;
     // Only the first surface, face and mip level is used; it comes first in the data.
-    uint64_t pixelBytes = uint64_t(width) * height * 4;
+    uint64_t pixelBytes = uint64_t(header.width) * header.height * 4;
     // Summed in 64 bits, since the metadata size alone can be close to 4 GiB. A 2 x 2 texture
     // without metadata needs 52 + 16 = 68 bytes; extra bytes after that are allowed and ignored.
-    uint64_t needed = PVR3_HEADER_SIZE + uint64_t(metadataSize) + pixelBytes;
+    uint64_t needed = PVR3_HEADER_SIZE + uint64_t(header.metadataSize) + pixelBytes;
     if (needed > size)
         return fail(error, "PVR data is truncated: " + std::to_string(size) + " bytes, need " + std::to_string(needed));
     kind_ = Kind::Pvr;
-    data_ = data + PVR3_HEADER_SIZE + metadataSize;
+    data_ = data + PVR3_HEADER_SIZE + header.metadataSize;
     size_ = static_cast<size_t>(pixelBytes);
-    width_ = static_cast<int>(width);
-    height_ = static_cast<int>(height);
+    width_ = static_cast<int>(header.width);
+    height_ = static_cast<int>(header.height);
     // Just noted here: the source bytes are const, so readRows converts the copied rows.
-    premultiplied_ = (flags & PVR3_FLAG_PREMULTIPLIED) != 0;
+    premultiplied_ = (header.flags & PVR3_FLAG_PREMULTIPLIED) != 0;
     return true;
 }
 
 bool ImageReader::openPvrCcz(const uint8_t* data, size_t size, std::string* error) {
     *this = ImageReader();
     if (!data || size < CCZ_HEADER_SIZE) return fail(error, "CCZ header is truncated");
-    if (std::memcmp(data, "CCZ!", 4) != 0) return fail(error, "no \"CCZ!\" magic");
-    uint16_t compression = readBigEndian16(data + 4);
+    const CczHeader header = readHeader<CczHeader>(data);
+    if (header.magic != CCZ_MAGIC) return fail(error, "no \"CCZ!\" magic");
+    if (header.compression != CCZ_COMPRESSION_ZLIB)
+        return fail(error, "CCZ compression type " + std::to_string(header.compression) + " is not zlib (0)");
     // The inflated size according to the header. It is checked from both sides before inflateExact
     // is asked for that many bytes.
-    uint32_t length = readBigEndian32(data + 12);
-    if (compression != CCZ_COMPRESSION_ZLIB)
-        return fail(error, "CCZ compression type " + std::to_string(compression) + " is not zlib (0)");
+    const uint32_t length = header.inflatedLength;
     if (length < PVR3_HEADER_SIZE) return fail(error, "CCZ length " + std::to_string(length) + " is too small");
     // The limit covers the PVR header and metadata as well as the pixels, so it is slightly
     // tighter here than for a plain PVR.
@@ -281,20 +404,19 @@
     // SDL_image would pick a decoder by content (SVG, XCF, GIF, BMP...) and allocate whatever
     // size that format's header claims. Only a PNG whose header size passes our limits gets past.
     if (!isPng(data, size)) return fail(error, "not a PNG (no PNG signature)");
-    // 33 bytes are the signature (8) and a complete IHDR chunk (12 + 13). This makes the fixed
-    // offsets below readable: width at 16, height at 20, bit depth at 24, colour type at 25.
-    if (size < 33 || readBigEndian32(data + 8) != 13 || std::memcmp(data + 12, "IHDR", 4) != 0)
+    PngHeader header;
+    if (!readPngHeader(data, size, header))
         return fail(error, "PNG header is truncated or does not start with IHDR");
-    if (!checkPixels(readBigEndian32(data + 16), readBigEndian32(data + 20), error)) return false;
+    if (!checkPixels(header.width, header.height, error)) return false;
     if (!checkPngChunks(data, size, error)) return false;
     kind_ = Kind::Png;
     data_ = data;
     size_ = size;
-    width_ = static_cast<int>(readBigEndian32(data + 16));
-    height_ = static_cast<int>(readBigEndian32(data + 20));
+    width_ = static_cast<int>(header.width);
+    height_ = static_cast<int>(header.height);
     // Decides how readRows decodes: straight through libpng if true, otherwise through SDL_image
     // and a conversion.
-    pngRgba8_ = data[24] == 8 && data[25] == PNG_COLOR_TYPE_RGBA;
+    pngRgba8_ = header.bitDepth == 8 && header.colorType == PNG_COLOR_TYPE_RGBA;
     return true;
 }
 
@@ -403,16 +525,10 @@
 std::vector<uint8_t> encodePvrCcz(const ImageRGBA& image) {
     std::vector<uint8_t> pvr;
     pvr.reserve(PVR3_HEADER_SIZE + image.pixels.size());
-    writeLittleEndian32(pvr, PVR3_VERSION);
-    writeLittleEndian32(pvr, 0);  // flags: straight alpha
-    writeLittleEndian32(pvr, static_cast<uint32_t>(PVR3_FORMAT_RGBA8888));
-    writeLittleEndian32(pvr, static_cast<uint32_t>(PVR3_FORMAT_RGBA8888 >> 32));
-    writeLittleEndian32(pvr, 0);  // colour space: linear
-    writeLittleEndian32(pvr, PVR3_CHANNEL_UNSIGNED_BYTE_NORM);
-    writeLittleEndian32(pvr, static_cast<uint32_t>(image.height));
-    writeLittleEndian32(pvr, static_cast<uint32_t>(image.width));
-    for (uint32_t one : {1u, 1u, 1u, 1u}) writeLittleEndian32(pvr, one);  // depth, surfaces, faces, mips
-    writeLittleEndian32(pvr, 0);                                          // metadata size
+    Pvr3Header pvrHeader;
+    pvrHeader.width = static_cast<uint32_t>(image.width);
+    pvrHeader.height = static_cast<uint32_t>(image.height);
+    writeHeader(pvr, pvrHeader);
     pvr.insert(pvr.end(), image.pixels.begin(), image.pixels.end());
 
     // The worst-case size for this input, so compress2 cannot run out of room. It goes in as the
@@ -423,11 +539,11 @@
                   Z_BEST_COMPRESSION) != Z_OK)
         return {};
     out.resize(CCZ_HEADER_SIZE + compressedSize);
+    CczHeader cczHeader;
+    // The inflated length that openPvrCcz checks: 68 for a 2 x 2 image.
+    cczHeader.inflatedLength = static_cast<uint32_t>(pvr.size());
     std::vector<uint8_t> header;
-    header.insert(header.end(), {'C', 'C', 'Z', '!', 0, 0, 0, 2});  // zlib, version 2
-    writeBigEndian32(header, 0);                                    // reserved
-    // The inflated length that openPvrCcz checks: 68 for a 2 x 2 image.
-    writeBigEndian32(header, static_cast<uint32_t>(pvr.size()));
+    writeHeader(header, cczHeader);
     std::copy(header.begin(), header.end(), out.begin());
     return out;
 }
